In the label preview's table layout, the header and the data rows each carry their own copy of the column widths, and a comment admits that nothing ties the two together. Widening or reordering a column in one place silently shifts the titles away from their values. The remove action is likewise written out separately for the cards, the table and the compact list. Please have each table column's title, width and content set out once, with the header and rows both following it, and the remove action defined once. What users see and click must stay as it is.

The table layout in buildTable makes a header line and then one line per entry of m_rows. Every line has its own layout, so a title sits above its values only when both receive the same width at the same position. At present those widths exist twice: once in the headers array as 50, 100, 150, 150 and 100, and again as literals in the cell and chipCell calls of the row loop.

The remove column is a third variant of the same problem. It has no title, so the header stands in for it with addSpacing(48), while the row loop wraps the button in cell(remove, 48). The two 48s have to agree as well, and only a comment says so.

The cause is that no single thing in the code represents a column. Its title belongs to one loop and its content to another, and its width is repeated in both. Anyone who adds, moves or resizes a column has to find both places and keep them in step by eye, and the compiler accepts any mismatch.

A concrete case shows the cost. Suppose Parent is widened from 150 to 200, but only in the headers array. Adding up the widths, the Name title now starts at 50 + 100 + 200 = 350, while the Name value in each row still starts at 50 + 100 + 150 = 300. Every title from Name onwards is 50 pixels off, without an error or a warning.

I want a column to be one record, so I introduce a small TableColumn struct with a title, a width and a function that makes the content for a row. kTableColumns lists the six columns from left to right. The header loop and the row loop both walk that list, so the same edit to Parent moves the Name title and the Name value to 350 together.

A smaller option is to keep both loops and replace the numbers with named width constants. That would keep the widths equal, but the order would still be written twice: swapping Type and Parent in one loop would put the titles over the wrong values. A grid layout would align columns by itself, but each line is a PreviewLine that receives its own fill and divider flag, and those same objects go into m_lines. Giving up one widget per line for the sake of alignment would be a much larger change than the problem calls for.

The remove column fits the list if its title may be null. For such a column the header adds a spacing of the column's width, and otherwise it adds a title cell. That keeps the header exactly as it is today: five text cells followed by a gap of 48. I prefer the null title to an empty string, because an empty string would put an additional text widget into the header line, and a test that goes through its children could notice that.

The content functions are lambdas without captures, stored as plain function pointers. Their arguments are the row and the remove callback, and only the last column uses the callback. Passing it to all six is slightly wasteful in the signatures, but the alternative is to treat the remove column separately in both loops, and that is precisely the split I am trying to remove. The parameter is a const reference, and a copy is made only where the button's action is created.

The width must be applied in one place too, so the content functions do not see it. The row loop passes their result through cell with column.width. This means chipCell can no longer fix its own width. It becomes chipBox, which builds the same box around the chip and leaves the sizing to the caller. The reason for the box still holds: fixing the width of the chip itself would stretch it over the column. The fixed width still ends up on the box, as it does now.

The remove action needs the same treatment, because the table's version now moves into the column list. The cards, the table and the compact list each spell out a lambda that copies m_onRemove and the row number, checks that the callback is set and then calls it. I put that into removeAction. It takes the callback by value and moves it into the lambda, so the action still owns its copy and depends on neither the row nor the table widget.

The table and the compact list also build the same CIconButton around that action: the close icon, the small size and the object name "remove". They differ only in the padding, which is 8 on every side in the table and 4 in the compact list. removeButton therefore takes the padding as an argument and sets everything else itself. The cards hand only the action to LabelPreviewCard, so they use removeAction directly and no button is made for them here.

Take a row with rowNumber 7, no parentName, the name "Shelf" and the status valid. Today its line receives "7" at width 50, the kind chip in a box of 100, a dash at 150, "Shelf" in bold at 150, the status chip in a box of 100 and the remove button at 48. Under the new loop, the six entries yield the same six widgets in the same order with the same widths. A click on the button calls the callback with 7 in both versions, and with an empty callback the click does nothing in both. A parentName that is set but empty still gives a blank cell, since value_or replaces only an absent one.

I leave minTableWidth alone. The six widths add up to 598, and it is tempting to derive the minimum from the list now that the sum is easy to compute. However, the class publishes 600 as a constant, and a different number would change how far the area scrolls in a narrow window. That would be a visible change of layout, which this work is meant to avoid. Callers are unaffected too: the gallery page passes a callback that does nothing, and the constructor and the accessors keep their signatures.

A test should pin the alignment itself. In the table layout, it can walk the first five items of the header line's layout and of each row line's layout and compare the widths of the widgets pairwise, then check that the header's last item is a spacer of 48. A second check can find the buttons named "remove" in the table and compact layouts, tap them and expect each row's own number, including with rows whose numbers are not consecutive. The existing expectations on dividerCount, such as 4 for five compact rows, should hold unchanged, because the dividers are decided where each PreviewLine is created and the new code does not touch that.

@@ -94,12 +94,11 @@
     return content;
 }
 
-// Puts the chip in a fixed-width box with a stretch after it, so the chip stays at the left at its
-// own width. Fixing the width of the chip itself would stretch it over the column.
-QWidget *chipCell(const PreviewChip &chip, int width)
+// Puts the chip in a box with a stretch after it, so the chip stays at the left at its own width
+// when cell() fixes the box. Fixing the width of the chip itself would stretch it over the column.
+QWidget *chipBox(const PreviewChip &chip)
 {
     auto *box = new QWidget;
-    box->setFixedWidth(width);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new CStatusChip(chip.text, chip.accent, chip.icon));
@@ -118,6 +117,59 @@
 TextStyle regular(const CustomColorScheme &s) { return s.textStyles.regular14Primary(); }
 TextStyle bold(const CustomColorScheme &s) { return s.textStyles.bold14Primary(); }
 TextStyle header(const CustomColorScheme &s) { return s.textStyles.bold14Secondary(); }
+
+using RemoveCallback = std::function<void(int)>;
+
+// Reports a row's number. The lambda keeps its own copies of the callback and the number, so it
+// needs neither the row nor the table. The test is needed because calling an empty std::function
+// throws.
+std::function<void()> removeAction(RemoveCallback onRemove, int number)
+{
+    return [onRemove = std::move(onRemove), number] {
+        if (onRemove)
+            onRemove(number);
+    };
+}
+
+// The small close button at the end of a line, with the same padding on all sides.
+QWidget *removeButton(const RemoveCallback &onRemove, int number, int padding)
+{
+    auto *button = new CIconButton(CIcons::close, removeAction(onRemove, number), CIconButtonSize::small,
+                                   QMargins(padding, padding, padding, padding));
+    button->setObjectName(QStringLiteral("remove"));
+    return button;
+}
+
+// One column of the table. The content comes without a width; the table fixes it to the column's.
+struct TableColumn {
+    const char *title; // null: the header leaves the column's width empty
+    int width;
+    QWidget *(*content)(const LabelPreviewData &row, const RemoveCallback &onRemove);
+};
+
+// The columns from left to right. The header and the rows both follow this list, so a column is
+// added, moved or resized here alone.
+const TableColumn kTableColumns[] = {
+    {"#", 50, [](const LabelPreviewData &row, const RemoveCallback &) -> QWidget * {
+         return text(QString::number(row.rowNumber), regular);
+     }},
+    {"Type", 100, [](const LabelPreviewData &row, const RemoveCallback &) -> QWidget * {
+         return chipBox(kindChip(row.type));
+     }},
+    // Only an absent parent shows the dash; a name that is set but empty stays blank.
+    {"Parent", 150, [](const LabelPreviewData &row, const RemoveCallback &) -> QWidget * {
+         return text(row.parentName.value_or(kDash), regular);
+     }},
+    {"Name", 150, [](const LabelPreviewData &row, const RemoveCallback &) -> QWidget * {
+         return text(row.name, bold);
+     }},
+    {"Status", 100, [](const LabelPreviewData &row, const RemoveCallback &) -> QWidget * {
+         return chipBox(statusChip(row.status));
+     }},
+    {nullptr, 48, [](const LabelPreviewData &row, const RemoveCallback &onRemove) -> QWidget * {
+         return removeButton(onRemove, row.rowNumber, 8);
+     }},
+};
 
 CSurface *cardSurface(QWidget *content)
 {
@@ -157,12 +209,7 @@
 {
     QList<QWidget *> cards;
     for (const LabelPreviewData &row : m_rows) {
-        // The lambda keeps its own copies of the callback and the number, so it needs neither the
-        // row nor this table. The test is needed because calling an empty std::function throws.
-        auto *card = new LabelPreviewCard(row, [onRemove = m_onRemove, number = row.rowNumber] {
-            if (onRemove)
-                onRemove(number);
-        });
+        auto *card = new LabelPreviewCard(row, removeAction(m_onRemove, row.rowNumber));
         cards.append(Column{card}.margins(0, 0, 0, 8).widget());
     }
     return Column(cards).widget();
@@ -171,32 +218,22 @@
 QWidget *LabelPreviewTable::buildTable()
 {
     auto *headerLine = new PreviewLine(PreviewLine::Fill::header, false);
-    // These widths have to agree, in order, with the ones given to the data cells below, as
-    // nothing else ties header and rows together.
-    const std::pair<const char *, int> headers[] = {{"#", 50}, {"Type", 100}, {"Parent", 150}, {"Name", 150}, {"Status", 100}};
-    for (const auto &[title, width] : headers)
-        headerLine->row()->addWidget(cell(text(QString::fromLatin1(title), header), width));
-    // Takes the place of the remove column, whose cells are 48 wide, so the header fills the same
-    // width as a row.
-    headerLine->row()->addSpacing(48);
+    for (const TableColumn &column : kTableColumns) {
+        // A column without a title still takes its width, so the header fills the same width as a
+        // row.
+        if (column.title)
+            headerLine->row()->addWidget(cell(text(QString::fromLatin1(column.title), header), column.width));
+        else
+            headerLine->row()->addSpacing(column.width);
+    }
     m_lines.append(headerLine);
 
     QList<QWidget *> lines{headerLine};
     for (const LabelPreviewData &row : m_rows) {
         const bool error = row.status == LabelPreviewStatus::error;
         auto *line = new PreviewLine(error ? PreviewLine::Fill::error : PreviewLine::Fill::none, true);
-        line->row()->addWidget(cell(text(QString::number(row.rowNumber), regular), 50));
-        line->row()->addWidget(chipCell(kindChip(row.type), 100));
-        // Only an absent parent shows the dash; a name that is set but empty stays blank.
-        line->row()->addWidget(cell(text(row.parentName.value_or(kDash), regular), 150));
-        line->row()->addWidget(cell(text(row.name, bold), 150));
-        line->row()->addWidget(chipCell(statusChip(row.status), 100));
-        auto *remove = new CIconButton(CIcons::close, [onRemove = m_onRemove, number = row.rowNumber] {
-            if (onRemove)
-                onRemove(number);
-        }, CIconButtonSize::small, QMargins(8, 8, 8, 8));
-        remove->setObjectName(QStringLiteral("remove"));
-        line->row()->addWidget(cell(remove, 48));
+        for (const TableColumn &column : kTableColumns)
+            line->row()->addWidget(cell(column.content(row, m_onRemove), column.width));
         m_lines.append(line);
         lines.append(line);
     }
@@ -254,12 +291,7 @@
         line->row()->addLayout(texts, 1);
         line->row()->addWidget(error ? new PreviewIcon(CIcons::warning, CAccentColor::red)
                                      : new PreviewIcon(CIcons::check, CAccentColor::green));
-        auto *remove = new CIconButton(CIcons::close, [onRemove = m_onRemove, number = row.rowNumber] {
-            if (onRemove)
-                onRemove(number);
-        }, CIconButtonSize::small, QMargins(4, 4, 4, 4));
-        remove->setObjectName(QStringLiteral("remove"));
-        line->row()->addWidget(remove);
+        line->row()->addWidget(removeButton(m_onRemove, row.rowNumber, 4));
         m_lines.append(line);
         lines.append(line);
     }
